The out-of-memory test for identifiers covers only the managed desktop and desktop pool conversions. Conversions from a virtualization host, a virtual environment and bare wide text are never run with a failing allocation, although callers can use them the same way. Please cover these too, and make sure that a virtual environment's GUID and EID cannot be mistaken for each other unnoticed.

The `Identifiers` test sweeps `Convert::toEid(desktop)` and `Convert::toTQXGUID(pool)`, and expects one allocation from each. `Convert` declares more overloads of the same kind: both functions also accept a plain `WideString` and a `VirtualEnvironmentInfo`, and `toEid` accepts a `VirtualizationHost` as well. None of these five is swept here, so a leak or an extra temporary copy in one of them would pass this test.

The present expectations are also weak about where a value comes from. `eid` is computed by `toEid(desktop)` and then compared with the same call, and `pool.guid` is a copy of `desktop.eid`. For the two records covered today that is mostly harmless, but `VirtualEnvironmentInfo` holds a `guid` and an `eid` side by side. If both held the same text, a conversion that read the wrong member would still give the expected identifier. I therefore compute the expected values from the bare text and give the two members different texts. `toEid(env)` must then give the identifier of `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}` and `toTQXGUID(env)` that of `{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}`. If `toTQXGUID(env)` read `env.eid`, it would give the first value and the comparison would fail.

That distinction only holds if the framework parses the texts. A text that does not parse leaves a default-constructed identifier, so two unparsed texts would both be nil and compare equal. An `EXPECT_NE` between `toEid(env.guid)` and `eid` rules this out before the sweeps start. It compares two EIDs, so it needs no comparison across the two identifier types.

Seven copies of the nested `EXPECT_EQ` around `sweepAllocationFailures` would bury the differences between the cases, so I prefer a small function template, `expectOneAllocation`, that takes the expected identifier and the conversion. It keeps both existing checks: the conversion that runs through must give the expected value, and the sweep must return 1. For the host, for example, the first run loses its only allocation and must end in `std::bad_alloc`, and the second run succeeds and gives `eid`. Because failures inside a shared function all point at the same lines, it also takes a short label that names the source in the message. A table of cases would not fit as well, since the sources and the result types differ and each row would need a type-erased callable.

The expected count of 1 should hold for the other overloads too. They are documented as reading only the record's `guid` or `eid` member in the same way, and the text is long enough that the temporary UTF-8 string needs the heap. The desktop and pool sweeps stay, now measured against the value from the bare text. The `toVector(guid)` sweep that follows keeps using `guid`; its value now comes from the second text, which has the same length and form as the first, so the expected size of the result does not change.

@@ -16,6 +16,16 @@
 using vdi::test::wide;
 
 const auto nothingMore = [] {};
+
+// Sweeps a conversion of identifier text: its one allocation is the temporary
+// UTF-8 string, and the run that gets it gives `expected`. `source` names the
+// converted argument in failure messages.
+template <typename Identifier, typename Conversion>
+void expectOneAllocation(const char* source, const Identifier& expected, Conversion convert) {
+    const long allocations = sweepAllocationFailures(
+        [&] { EXPECT_EQ(convert(), expected) << "from " << source; }, nothingMore);
+    EXPECT_EQ(allocations, 1) << "from " << source;
+}
 
 TEST(OutOfMemory, ToString) {
     const WideString text = wide(u"a text long enough to need the heap: \u00E9\U0001F600");
@@ -85,16 +95,24 @@
 TEST(OutOfMemory, Identifiers) {
     IWcfBridge::ManagedDesktop desktop{};
     desktop.eid = wide(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-    const TQX::TQXEID eid = Convert::toEid(desktop);
-    EXPECT_EQ(
-        sweepAllocationFailures([&] { EXPECT_EQ(Convert::toEid(desktop), eid); }, nothingMore), 1);
+    IWcfBridge::VirtualizationHost host{};
+    host.eid = desktop.eid;
+    IWcfBridge::VirtualEnvironmentInfo env{};
+    env.guid = wide(u"{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}");
+    env.eid = desktop.eid;
+    const TQX::TQXEID eid = Convert::toEid(desktop.eid);
+    EXPECT_NE(Convert::toEid(env.guid), eid) << "a mixed-up member would go unnoticed";
+    expectOneAllocation("EID text", eid, [&] { return Convert::toEid(desktop.eid); });
+    expectOneAllocation("a desktop", eid, [&] { return Convert::toEid(desktop); });
+    expectOneAllocation("a host", eid, [&] { return Convert::toEid(host); });
+    expectOneAllocation("an environment", eid, [&] { return Convert::toEid(env); });
 
     IWcfBridge::DesktopPool pool{};
-    pool.guid = desktop.eid;
-    const TQX::TQXGUID guid = Convert::toTQXGUID(pool);
-    EXPECT_EQ(
-        sweepAllocationFailures([&] { EXPECT_EQ(Convert::toTQXGUID(pool), guid); }, nothingMore),
-        1);
+    pool.guid = env.guid;
+    const TQX::TQXGUID guid = Convert::toTQXGUID(env.guid);
+    expectOneAllocation("GUID text", guid, [&] { return Convert::toTQXGUID(env.guid); });
+    expectOneAllocation("a pool", guid, [&] { return Convert::toTQXGUID(pool); });
+    expectOneAllocation("an environment", guid, [&] { return Convert::toTQXGUID(env); });
 
     WideBuffer text(1, WideChar{'x'});
     const long allocations = sweepAllocationFailures([&] { text = Convert::toVector(guid); },
